The off-screen back buffer asks the driver for an OpenGL context in exactly one way: compatibility profile, deprecated functions, 24-bit depth and 8-bit stencil. If that request is refused, or yields a context that fails one of the checks, Create gives up, even though the same driver might grant a plainer request that serves just as well. Create should go on to plainer requests before it fails, with the present request still tried first. When none of them works, Create should still return false, and Error() should give the reason for which the preferred request failed.

Create builds one QSurfaceFormat, hands it to one QOpenGLContext and then runs a series of checks. The format asks for the OpenGL renderable type, the compatibility profile, the deprecated functions, 24 bits of depth and 8 bits of stencil. Each check that fails sets error_ and returns false, so the first disappointment is also the last one.

That is stricter than the target needs to be. What it really needs is a context that can be made current, is neither ES nor core profile, offers the OpenGL 2.0 functions and has framebuffer objects. The format is only a way of getting there, and a driver can reject that wording and still be able to supply such a context. The declaration of Create promises failure when no suitable context can be made, whereas the code fails when one particular request does not produce one.

Two parts of the request look dispensable to me. The first is the pair of profile and deprecated-functions option. Profiles came with OpenGL 3.2 and deprecation with 3.0, so a request for version 2.1 can leave both out and still mean a fixed-function context. Drivers that handle the compatibility profile poorly probably handle an old-style 2.1 request better.

The second dispensable part is the depth and stencil size. Those bits belong to the off-screen surface, but the class draws into a framebuffer object that has its own colour, depth and stencil. The surface is only there so that the context can be made current. If a driver has no suitable configuration with 24 and 8 bits, asking for 0 and 0 loses nothing that is drawn.

So I want an ordered list of three formats. The first is exactly today's request, so a machine that works now gets the same request and stops there. The second is version 2.1 with NoProfile and the deprecated-functions option off, still with 24 and 8 bits. The third is the second with both sizes set to 0. Each step drops something the target can do without, and the order keeps the richest request in front.

The obvious alternative is to switch the single request to the plainest format. That would be shorter, but it changes what every working machine asks for, and a driver may answer a 2.1 request with a different context from the one it gives today. I do not want to disturb setups that already work for the sake of those that do not. Retrying only after a failed create() is not enough either, because a driver can also grant the context and make it a core profile, and that case deserves another try as much as a refusal does.

This means the whole sequence of checks has to run once per format. Wrapping the present body in a loop would put every early exit inside it and mix two concerns. I prefer to turn the sequence into a file-local function, OpenContext, which takes a format and returns nullptr on success or the error text on failure. The checks keep their order and their texts, and the function needs no access to the class, so the header stays as it is.

On success OpenContext hands over three things that belong together: the context, its surface and the function table. A small struct, tOpened, holds them. It is filled only after the last check, so a failed attempt leaves it empty and frees its own context and surface on return, as the locals in Create do now. The struct declares the context before the surface, so if it is destroyed while still full, the surface goes first, which matches the order of today's locals.

Currentness needs some care with several attempts. The checks that fail after makeCurrent has succeeded already call doneCurrent before they leave, and I keep those calls, so a rejected context is released before the next one is tried. The accepted context stays current when OpenContext returns. That matters because SetSize calls through gl_ and needs a current context, and it still follows directly after the assignments to the members.

The error text is the one real choice in the loop. With three attempts there can be three different reasons, and the last is the least useful, since it describes a fallback. I keep the first, by setting error_ only while it is empty. It is the reason Create reports today for the same driver, so callers that show or compare the text see no difference on a machine where nothing works. When a later attempt succeeds, error_ has to be cleared again, otherwise a ready target would carry a stale complaint.

Take Create(640, 480) on a driver that refuses the compatibility request but grants a plain 2.1 context. Under the present lines context->create() returns false, error_ becomes "no OpenGL context" and the result is false. Under the new lines the first attempt records that same text, the second passes the checks, error_ is emptied, the three members are set and SetSize receives 640 and 480. The result is true.

Now take a driver that answers the first request with a core profile and refuses the other two. Today error_ is "no fixed-function OpenGL" and the result is false. With the loop, the first attempt records that text, and the two later ones return "no OpenGL context", which is ignored because error_ is no longer empty. Create returns false with "no fixed-function OpenGL" as before, and since the members are assigned only after a success, they stay empty.

The early exits ahead of the attempts keep their place. A target that is already ready is still only resized, and a missing GUI application still gives "no GUI application" without any format being tried. The cost falls on machines where every request fails, which now go through three attempts instead of one. The backend tests the result of Create and probably does not call it in a tight loop after a failure, but that is worth checking.

A test should pin down what does not depend on the driver. Without a QGuiApplication, Create returns false with "no GUI application" and IsReady() is false. With an application, a true result must come with an empty Error() and a ready target, and a false one with a non-empty Error() and a target that is not ready. The fallback itself needs a driver or platform plug-in that refuses the first format, so it is probably best checked by hand on such a setup.

@@ -14,6 +14,41 @@
 #include <QSurfaceFormat>
 
 namespace fennick_gl {
+
+namespace {
+
+// What OpenContext hands over: a context that is current on its surface, and the functions that
+// belong to it. All three are empty until it succeeds.
+struct tOpened {
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOffscreenSurface> surface;
+    QOpenGLFunctions_2_0* gl = nullptr;
+};
+
+// The formats to ask the driver for, the preferred one first.
+std::vector<QSurfaceFormat> WantedFormats() {
+    // Fixed-function calls draw nothing in a context without the deprecated
+    // functions, so ask for them explicitly.
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setOption(QSurfaceFormat::DeprecatedFunctions);
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    std::vector<QSurfaceFormat> formats{format};
+    // OpenGL 2.1 is older than profiles and deprecation, so a request for it can leave both out.
+    format.setVersion(2, 1);
+    format.setProfile(QSurfaceFormat::NoProfile);
+    format.setOption(QSurfaceFormat::DeprecatedFunctions, false);
+    formats.push_back(format);
+    // The framebuffer object has its own depth and stencil, so the surface can do without them.
+    format.setDepthBufferSize(0);
+    format.setStencilBufferSize(0);
+    formats.push_back(format);
+    return formats;
+}
+
+}  // namespace
 
 // Owns an OpenGL context, its off-screen surface and one framebuffer object, which together act as
 // a back buffer whose pixels can be read and overwritten. Create has to succeed first: it sets
@@ -26,8 +61,45 @@
 
 tGLTarget::~tGLTarget() { Destroy(); }
 
-// Context and surface stay in locals until the last check has passed, so a failure frees them on
-// return and leaves the members empty. A target that is already ready is only resized.
+// Makes a context of that format and checks that the target can use it. Returns nullptr with
+// `opened` filled, or the reason for the failure with `opened` untouched. Context and surface stay
+// in locals until the last check has passed, so a failure frees them on return.
+static const char* OpenContext(const QSurfaceFormat& format, tOpened& opened) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) return "no OpenGL context";
+    auto surface = std::make_unique<QOffscreenSurface>();
+    // The surface takes the format the context really got, which may differ from the one asked
+    // for, so that the two match in makeCurrent.
+    surface->setFormat(context->format());
+    surface->create();
+    if (!surface->isValid() || !context->makeCurrent(surface.get())) {
+        return "the OpenGL context cannot be made current";
+    }
+    // create() can succeed with another kind of context than requested, so the result is checked:
+    // ES and core profiles lack the fixed-function calls.
+    if (context->isOpenGLES() || context->format().profile() == QSurfaceFormat::CoreProfile) {
+        context->doneCurrent();
+        return "no fixed-function OpenGL";
+    }
+    QOpenGLFunctions_2_0* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_0>(context.get());
+    if (!gl || !gl->initializeOpenGLFunctions()) {
+        context->doneCurrent();
+        return "OpenGL 2.0 functions are missing";
+    }
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+        context->doneCurrent();
+        return "no framebuffer objects";
+    }
+    opened.context = std::move(context);
+    opened.surface = std::move(surface);
+    opened.gl = gl;
+    return nullptr;
+}
+
+// Tries the wanted formats in turn and keeps the first context that passes the checks. The members
+// are set only then, so a failure leaves them empty. A target that is already ready is only
+// resized.
 bool tGLTarget::Create(int width, int height) {
     if (IsReady()) return Resize(width, height);
     error_.clear();
@@ -35,50 +107,19 @@
         error_ = "no GUI application";
         return false;
     }
-    // Fixed-function calls draw nothing in a context without the deprecated
-    // functions, so ask for them explicitly.
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setOption(QSurfaceFormat::DeprecatedFunctions);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    if (!context->create()) {
-        error_ = "no OpenGL context";
-        return false;
-    }
-    auto surface = std::make_unique<QOffscreenSurface>();
-    // The surface takes the format the context really got, which may differ from the one asked
-    // for, so that the two match in makeCurrent.
-    surface->setFormat(context->format());
-    surface->create();
-    if (!surface->isValid() || !context->makeCurrent(surface.get())) {
-        error_ = "the OpenGL context cannot be made current";
-        return false;
-    }
-    // create() can succeed with another kind of context than requested, so the result is checked:
-    // ES and core profiles lack the fixed-function calls.
-    if (context->isOpenGLES() || context->format().profile() == QSurfaceFormat::CoreProfile) {
-        context->doneCurrent();
-        error_ = "no fixed-function OpenGL";
-        return false;
-    }
-    QOpenGLFunctions_2_0* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_0>(context.get());
-    if (!gl || !gl->initializeOpenGLFunctions()) {
-        context->doneCurrent();
-        error_ = "OpenGL 2.0 functions are missing";
-        return false;
-    }
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
-        context->doneCurrent();
-        error_ = "no framebuffer objects";
-        return false;
-    }
-    context_ = std::move(context);
-    surface_ = std::move(surface);
-    gl_ = gl;
+    tOpened opened;
+    for (const QSurfaceFormat& format : WantedFormats()) {
+        const char* failure = OpenContext(format, opened);
+        if (!failure) break;
+        // The reason that counts is the one of the preferred format, not of a fallback.
+        if (error_.empty()) error_ = failure;
+    }
+    if (!opened.gl) return false;
+    // A fallback may have succeeded after the preferred format failed.
+    error_.clear();
+    context_ = std::move(opened.context);
+    surface_ = std::move(opened.surface);
+    gl_ = opened.gl;
     // SetSize calls through gl_ and needs a current context, so it has to follow the assignments
     // above.
     SetSize(width, height);
